The checks on cutting long text can miss text that goes missing. The helper that lists the lines of the passages drops a section's own heading as if it were a repeated prefix, so it cannot show that a long text with several sections survives whole. The cases for one long sentence, for text with no spaces and for Chinese text look only at where the cuts fall or at a total length. We want each of these cases to confirm that the passages add up to exactly what went in, in order, with the 700-character limit checked for the unspaced and Chinese text too.

The helper `linesOf` promises that a long paragraph is all there after cutting, in order and with each line whole. It removes `c.section` plus a line feed from any passage whose text begins that way. That is right for a passage that continues a section, because there the heading is a copy. It is wrong for the passage that opens the section, because there the heading is a line of the source text.

A small example shows the difference. Take two passages with section "PARKING" and texts "PARKING\nentry 1" and "PARKING\nentry 2". Today `linesOf` gives "entry 1" and "entry 2", so the heading has vanished although the source had it once. The right answer is "PARKING", "entry 1", "entry 2". A comparison against the source lines would therefore fail on correct output, and a heading that was really lost would look the same as one that was kept.

To tell the two kinds of passage apart, I look at the previous passage. If it has the same section, the current passage continues it and its leading heading is a copy; otherwise the heading belongs to the text and stays. I keep a pointer to the previous `Chunk` for this. The old condition `t != c.section` can go, because a text that starts with the section and a line feed can never equal the section alone.

Another way would be to remove no prefix in the helper and have each caller expect the repeated headings. That would force the expected lines to know where the passages break, which ties the test to the packing instead of to completeness. Comparing with the previous section keeps the expectation equal to the source lines. The rule has one limit: two neighbouring sections with the same heading would look like one, so the second heading would be dropped. The new case uses three different headings and does not meet that limit.

For callers whose passages have no section, nothing changes, since the prefix is still removed only when `c.section` is not empty. The existing comparison of a long list of plain lines is probably of that kind, so it should give the same result as before.

The corrected helper needs a case with real sections. I build three capital headings, each followed by 35 numbered entries, which makes 108 lines. The entry number comes from `lines.size()`, so no two entries are equal and a swapped or doubled line cannot hide behind an identical one. The entries start in lower case so that they are not taken for headings. Each section is well over 1,400 characters long, so it needs more than two passages of 700, and asking for at least six passages ensures that continued sections occur. The case also checks that each passage starts with its section and a line feed.

The long-sentence case has a similar gap. It checks that each word is one of a known few, and it accepts anything that starts with "umbrellas". If the cutter lost "may borrow umbrellas" at a boundary, each remaining word would still pass and so would the length limit. The case with 60 shuttle sentences already shows a better check: it joins the passages with a space after each and compares the result with the source. For the long sentence the same join should give `words + ". "`, where the last space is the one that follows the final passage.

The case without spaces sums `graphemeCount` to 2000 and expects three passages, but a total cannot see reordering, nor one character replaced by another. Here the cuts fall between characters, so nothing should be trimmed and joining with an empty separator must give back `accents`. I also check the 700 limit per passage, because three passages that total 2000 could still include one that is too long. Source text of 2000 characters should then fill two passages and leave 600 for the third.

The Chinese case only asks that each passage ends with the full stop "。" and that there are at least three passages. A dropped sentence in the middle would go unnoticed. The source is 300 sentences of six characters, 1800 in all, so dropping one leaves 1794, which still needs three passages. Joining without a separator and comparing with `cjk` catches that loss, and the length limit belongs here as well, since the text offers no spaces to cut at.

Since four cases now join passages, I put the join into one small helper, `textsOf`, which takes the separator and appends it after each passage. The shuttle case uses it too, with its comparison unchanged in meaning, because its source also ends with a space. The existing checks on boundaries, words and UTF-8 validity all stay, since they explain a failure better than one long string comparison does. I expect the cutter to satisfy the new comparisons as it stands, because they only state what the comment on `linesOf` already demands of it.

@@ -70,13 +70,28 @@
   EXPECT_TRUE(cut(" \n\n\t\r\n  \n").empty());
 }
 
-// The lines of the passages, section prefixes left out: what a long
+// The texts of the passages in order, each followed by the separator.
+std::string textsOf(const std::vector<Chunk>& chunks, std::string_view separator) {
+  std::string out;
+  for (const Chunk& c : chunks) {
+    out += c.text;
+    out += separator;
+  }
+  return out;
+}
+
+// The lines of the passages, repeated headings left out: what a long
 // paragraph was cut into must be all of it, in order, each line whole.
+// The heading that opens a section is a line of the text and stays; only
+// the later passages of the section begin with a copy of it.
 std::vector<std::string> linesOf(const std::vector<Chunk>& chunks) {
   std::vector<std::string> out;
+  const Chunk* previous = nullptr;
   for (const Chunk& c : chunks) {
     std::string_view t = c.text;
-    if (!c.section.empty() && t.starts_with(c.section + "\n") && t != c.section) t.remove_prefix(c.section.size() + 1);
+    const bool continued = previous != nullptr && !c.section.empty() && previous->section == c.section;
+    if (continued && t.starts_with(c.section + "\n")) t.remove_prefix(c.section.size() + 1);
+    previous = &c;
     for (std::size_t pos = 0; pos <= t.size();) {
       std::size_t end = std::min(t.find('\n', pos), t.size());
       out.emplace_back(t.substr(pos, end - pos));
@@ -131,25 +146,40 @@
   EXPECT_TRUE(c[1].text.starts_with("HOTEL INFORMATION\nReception")) << c[1].text;
 }
 
+TEST(Chunks, LongTextKeepsTheLinesAndHeadingsOfItsSections) {
+  // Three sections, each too long for two passages; no two lines are alike.
+  std::vector<std::string> lines;
+  for (const char* heading : {"ROOM RATES", "POOL HOURS", "SPA TREATMENTS"}) {
+    lines.push_back(heading);
+    for (int i = 0; i < 35; ++i)
+      lines.push_back("entry " + std::to_string(lines.size()) + " of the guest directory, at the front desk");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const auto c = cut(text);
+  ASSERT_GE(c.size(), 6u);
+  for (const Chunk& x : c) EXPECT_TRUE(x.text.starts_with(x.section + "\n")) << x.text;
+  EXPECT_EQ(linesOf(c), lines);
+}
+
 TEST(Chunks, LongLinesAreCutAtSentencesThenWordsThenCharacters) {
   // One line of sentences: every passage ends where a sentence ends.
   std::string sentences;
   for (int i = 0; i < 60; ++i) sentences += "The shuttle number " + std::to_string(i) + " leaves the lobby at nine. ";
   auto c = cut(sentences);
   ASSERT_GT(c.size(), 2u);
-  std::string joined;
   for (const Chunk& x : c) {
     EXPECT_LE(graphemeCount(x.text), 700u);
     EXPECT_TRUE(x.text.ends_with("at nine.")) << x.text;
-    joined += x.text + " ";
-  }
-  EXPECT_EQ(joined, sentences);
+  }
+  EXPECT_EQ(textsOf(c, " "), sentences);
 
   // One sentence of 3,000 characters: cut between words, never inside one.
   std::string words = "Guests";
   while (words.size() < 3000) words += " may borrow umbrellas";
   c = cut(words + ".");
   ASSERT_GE(c.size(), 5u);
+  EXPECT_EQ(textsOf(c, " "), words + ". ");  // no word lost, doubled or moved
   for (const Chunk& x : c) {
     EXPECT_LE(graphemeCount(x.text), 700u);
     for (std::size_t pos = 0; pos < x.text.size();) {
@@ -169,15 +199,21 @@
   for (const Chunk& x : c) {
     EXPECT_FALSE(x.text.starts_with("\xCC\x81"));
     EXPECT_TRUE(isValidUtf8(x.text));
+    EXPECT_LE(graphemeCount(x.text), 700u);
     total += graphemeCount(x.text);
   }
   EXPECT_EQ(total, 2000u);
+  EXPECT_EQ(textsOf(c, ""), accents);
 
   // Chinese without spaces ends its sentences with "。".
   const std::string cjk = repeat("\xE6\x97\xA9\xE9\xA4\x90\xE5\x9C\xA8\xE4\xB8\x80\xE6\xA5\xBC\xE3\x80\x82", 300);
   c = cut(cjk);
   ASSERT_GE(c.size(), 3u);
-  for (const Chunk& x : c) EXPECT_TRUE(x.text.ends_with("\xE3\x80\x82"));
+  for (const Chunk& x : c) {
+    EXPECT_LE(graphemeCount(x.text), 700u);
+    EXPECT_TRUE(x.text.ends_with("\xE3\x80\x82"));
+  }
+  EXPECT_EQ(textsOf(c, ""), cjk);
 }
 
 TEST(Chunks, ParagraphLimitIsAThousandCharacters) {
